Scripts can ask an object for its class name with getClassName, but they cannot ask whether that class derives from another one. A script that wants to handle every object built on some base class has to list the derived class names itself, and that list goes stale whenever a class is added. Every object should offer two more methods. isInstanceOf takes a class name or a class table and answers true or false. getClassHierarchy returns the object's class names as an array, from its own class to its furthest base. Any other argument to isInstanceOf should be a script error.

The script methods that all objects have are registered on LuaObject in declareLuaObject. Of these, getClassName pushes object->getClassName(), which is a single string naming the object's own class. Nothing in that answer says what the class is built on. A script that receives "Button" and wants to know whether it may treat the object as a "Widget" has to carry that knowledge itself.

The engine does have this knowledge for a moment. registerClass receives both className and baseClass, and when the class is derived it uses baseClass to fetch the base's methods table and set it as "__index" of the new class's methods. After that, only a link between tables remains. The base's name is not kept there, so there is nothing for a query to read. The cause is therefore at registration, and the fix has to start there.

I want registration to keep a lineage for each class, which is a small table describing the class and its bases. Its array part holds the names, nearest first. Each of those names, and the methods table of each of those classes, is also a key set to true. With this layout isInstanceOf is one raw lookup whatever the depth of the class, and getClassHierarchy is a walk over the array part.

The alternative closest to the present code is to follow the "__index" links from one methods table to the next at query time. That would be enough to compare class tables, but it yields no names. It would also trust metatables that a script can reach and replace. A dynamic_cast is no help either, because the class to test against arrives as a script value and not as a C++ type.

The lineage can live in the class metatable. registerClass already stores objectMetatableMarker there under a light userdata key, and a second marker, lineageMarker, follows the same pattern. This needs no registry reference, no new member of LuaInterface and no extra cleanup, because the table goes away with the metatable that holds it. An address as key also cannot collide with the string keys in the same table, such as "__metatable".

The position of that store matters. registerClass sets "__metatable" to false and then to nil on purpose, so that the key keeps its slot for the compiled getmetatable. If a new key were inserted after that, the table might have to rehash, and a rehash drops keys whose value is nil. The lineage therefore has to be stored before those two assignments. I want a comment there, because nothing else would warn the next person who adds a key.

Storing it that early means that registerClass must know sooner whether the class has a base. The derived constant is currently computed after the metatable is finished, just before the methods tables are linked. Its expression depends only on className, so it can move to the top of the function with the same value. The code that links the methods tables keeps using it as before.

Building the lineage is a copy with a shift. The class puts its own name at index 1 and marks its name and its methods table. If it is derived, the base's lineage is read from the global named baseClass plus "_mt". Number keys move up by one, and the other keys are copied as they are. Take LuaObject, then "Widget" on LuaObject, then "Button" on "Widget". LuaObject has one name. "Widget" has "Widget" and "LuaObject". "Button" has "Button", "Widget" and "LuaObject" at 1, 2 and 3.

For a "Button" object, getClassName gives "Button" today and still does. There is currently no class method behind button:isInstanceOf("Widget"), so unless a script supplies one itself the call fails on a nil value. With the lineage it gives true, and so does button:isInstanceOf(Widget) when Widget is the global class table. button:isInstanceOf("Label") gives false, because that name is no key in the lineage. getClassHierarchy gives the three names in the order above.

A base that was never registered needs a decision. In that case the "_mt" global is probably nil, so no lineage is found and only the class's own name is recorded. I think that is the honest answer, because such a class inherits no methods from the missing base either. LuaObject itself is not derived and so never looks for a base, which also prevents it from reading its own unfinished entry.

The argument of isInstanceOf must be checked for its type before the lookup. The lineage also has number keys, so button:isInstanceOf(2) would find the name at index 2 and answer true. I accept only strings and tables, and anything else raises a LuaException that names the type received. This also helps with a misspelt class table, which is usually nil and so produces an error, while a misspelt name can only answer false.

The object check should stay the one the other methods use. memberObject reads the top of the stack and pops it, while in a method call the object lies below the argument. Trimming the stack to two values and moving the argument underneath lets memberObject work unchanged, and it runs before the argument check. Calling the method without an object therefore gives the same error about a nil object as getClassName does. The comment above memberObject speaks of three script methods, which stops being true, so it should lose the number.

getClassHierarchy must not hand out the lineage itself. A script that sorted or cleared the returned array would otherwise change what isInstanceOf answers for that class from then on. I build a new array for each call, which costs little because it has one entry per class level. Both methods also handle a missing lineage, although an object that scripts can hold probably always has a declared class: one then gives false and the other an empty array.

Tests should pin down the order and length of getClassHierarchy for a class two levels above LuaObject. They should check isInstanceOf by name and by table for the class itself, a direct base and LuaObject, and expect false for an unrelated class and for an unknown name. The calls with nil and with the number 2 should both fail. One more test should change a returned array and then ask again, expecting the original names. An object's own field called isInstanceOf probably still wins over the method, as it does for any other method name.

@@ -19,6 +19,10 @@
 
 // Its address marks the class metatables, so that a foreign userdata is never read as an object.
 char objectMetatableMarker;
+
+// Its address keys the lineage in a class metatable: an array of the names of the class and its
+// bases, nearest first, in which each of these names and their methods tables is also a key.
+char lineageMarker;
 
 // Dynamic type -> class tables. Open addressing over a fixed table keeps the lookup free of
 // allocation and the engine free of static destructors.
@@ -133,7 +137,7 @@
     return storage;
 }
 
-// The object argument of the three script methods every object has.
+// The object argument, on top of the stack, of the script methods every object has.
 LuaObjectPtr memberObject(LuaInterface* lua)
 {
     LuaObjectPtr object;
@@ -152,6 +156,80 @@
         lua->pop(n - 1);
     else if(n == 0)
         lua->pushNil();
+}
+
+// Replaces the class metatable on top of the stack by its lineage. Anything but a table is left
+// there when there is none.
+void replaceByLineage(lua_State* L)
+{
+    if(!lua_istable(L, -1))
+        return;
+    lua_pushlightuserdata(L, &lineageMarker);
+    lua_rawget(L, -2);
+    lua_replace(L, -2);
+}
+
+// Stores the lineage of a class, whose tables are at the two absolute indexes, into its
+// metatable: the class itself, then the lineage of its base (an empty name for none). A base
+// never registered adds nothing, as the class inherits no methods from it either.
+void storeLineage(lua_State* L, int methods, int metatable, const std::string& className, const std::string& baseClass)
+{
+    lua_pushlightuserdata(L, &lineageMarker);
+    lua_newtable(L);
+    const int lineage = lua_gettop(L);
+    lua_pushlstring(L, className.data(), className.size());
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, lineage, 1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, lineage);
+    lua_pushvalue(L, methods);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, lineage);
+    if(!baseClass.empty()) {
+        lua_getglobal(L, (baseClass + "_mt").c_str());
+        replaceByLineage(L);
+        if(lua_istable(L, -1)) {
+            lua_pushnil(L);
+            while(lua_next(L, -2)) {
+                if(lua_type(L, -2) == LUA_TNUMBER) {
+                    // A name: every base is one step further away from this class.
+                    lua_rawseti(L, lineage, static_cast<int>(lua_tointeger(L, -2)) + 1);
+                } else {
+                    lua_pushvalue(L, -2);
+                    lua_insert(L, -2);
+                    lua_rawset(L, lineage);
+                }
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_rawset(L, metatable);
+}
+
+// Whether the lineage on top of the stack has the class whose name or methods table is at the
+// absolute index.
+bool lineageHolds(lua_State* L, int index)
+{
+    if(!lua_istable(L, -1))
+        return false;
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    bool holds = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return holds;
+}
+
+// Replaces the lineage on top of the stack by a new array of its names: a script that changes
+// the array does not change the class.
+void replaceByLineageNames(lua_State* L)
+{
+    const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    lua_createtable(L, count, 0);
+    for(int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -2, i);
+        lua_rawseti(L, -2, i);
+    }
+    lua_replace(L, -2);
 }
 
 // The field a getter stored under the key at the index reads; no text (null) for other keys.
@@ -234,6 +312,30 @@
         lua->pushString(object->getClassName());
         return 1;
     });
+    registerClassFunction("LuaObject", "getClassHierarchy", [](LuaInterface* lua) {
+        keepOneValue(lua);
+        LuaObjectPtr object = memberObject(lua);
+        lua->pushClassMetatable(object.get());
+        replaceByLineage(lua->m_luaState);
+        replaceByLineageNames(lua->m_luaState);
+        return 1;
+    });
+    registerClassFunction("LuaObject", "isInstanceOf", [](LuaInterface* lua) {
+        lua_State* L = lua->m_luaState;
+        // The class goes below the object, which is taken from the top.
+        lua_settop(L, 2);
+        lua_insert(L, 1);
+        LuaObjectPtr object = memberObject(lua);
+        // A number would find a name by its place in the lineage.
+        const int type = lua_type(L, 1);
+        if(type != LUA_TSTRING && type != LUA_TTABLE)
+            throw LuaException(
+                stdext::format("isInstanceOf expects a class name or a class table, got %s", lua->typeName(1)));
+        lua->pushClassMetatable(object.get());
+        replaceByLineage(L);
+        lua->pushBoolean(lineageHolds(L, 1));
+        return 1;
+    });
     registerClassFunction("LuaObject", "getFieldsTable", [](LuaInterface* lua) {
         // The top value is the object; with none there is nothing of this frame to read.
         if(lua->stackSize() == 0)
@@ -249,6 +351,7 @@
     lua_State* L = m_luaState;
     const int methods = lua_gettop(L) + 1;
     const int metatable = methods + 2;
+    const bool derived = !className.empty() && className != "LuaObject";
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setglobal(L, className.c_str());
@@ -287,6 +390,9 @@
     lua_pushlightuserdata(L, &objectMetatableMarker);
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
+    // Stored before "__metatable" is cleared: a new key after that could make the table rehash
+    // and drop the cleared slot.
+    storeLineage(L, methods, metatable, className, derived ? baseClass : std::string());
     // A key stored and cleared keeps its slot with a nil value, unseen by scripts: the compiled
     // getmetatable of the class "__index" handler then tests that slot instead of searching.
     lua_pushboolean(L, 0);
@@ -296,7 +402,6 @@
     addClassMetatable(lua_topointer(L, -1));
     lua_pop(L, 1);
 
-    const bool derived = !className.empty() && className != "LuaObject";
     if(derived) {
         lua_newtable(L);
         lua_getglobal(L, baseClass.c_str());
